The matrix plot tests hardly check that the plotted matrix holds the sheet's values in the right places. The three by four test looks at two opposite corner cells, the missing-cell test looks at the empty cell alone, and the colour range test looks at no cell. Columns swapped in the middle, or an empty cell filled with a value inside the range, would pass. These three tests should compare the whole selected block with the sheet, empty cells included, and a failure should say which row and column differ. The colour range test should also cover negative values beside empty cells.

The matrix object is what this plot exists to produce, yet the present checks on its contents are thin. In the three by four test, the cells run from 1 to 12 down the columns, and only `matrix[1][1]` and `matrix[3][4]` are compared, with 1 and 12. Those are the first and last cells, which stay put under many kinds of mistake. The missing-cell test compares only `matrix[3][3]` with `MISSING`. The colour range test counts the matrix objects and compares `colorscalemin` and `colorscalemax`, but it never reads a cell.

Two examples show what slips through. Suppose the second and third columns of the three by four block arrive swapped: the corners still read 1 and 12, and the range is still 1 to 12, so the cell checks pass. With the whole block stated, row 1, column 2 is expected to be 4 and would read 7, which fails. In the colour range case with 5 and 7 on one diagonal and empty cells on the other, an empty cell filled with 5 leaves the range at 5 to 7, so the present lines pass. Expecting `MISSING` in row 1, column 1 catches it.

I want the expectation to look like the sheet, because a reader should be able to check it at a glance. A small helper in the `MatrixplotWindow` fixture, `expectcells`, takes the context and a list of rows, each a list of doubles. It asserts that there is exactly one `Matrix` object and then compares cell by cell, counting rows and columns from 1 as the matrix does. Each comparison carries its row and column in the failure text, since a bare "7 is not 4" says little in a block of twelve.

Separate `EXPECT_EQ` lines for each cell would also work, but three tests need the same comparison, and twelve or sixteen such lines hide the layout. Another option is to read the expected values back from the sheet inside the helper. I decide against that, because the helper would then need its own reading of texts and empty cells, and a mistake shared with the program would go unnoticed. Literal values keep the expectation independent.

In the colour range test, the texts are given by column, while the helper takes rows, so each case gets a `cells` member written the way the block looks on the sheet. For the first case, columns of 1e7, 2 and -1e7, 3 become the rows 1e7, -1e7 and 2, 3. The check runs after contours are switched on, so it also shows that the matrix still holds the sheet's values with contours present. The existing messages use `c.a[0]`, which is empty for the case that starts with an empty cell, so I add a trace naming the first cell of both columns.

That table also lacks a combination. It has an all-negative block without gaps and a positive block with gaps, but nothing negative beside an empty cell. A placeholder of zero counted as an entry would leave the range of 5 to 7 with a wrong minimum, but for negative data it would spoil the maximum instead. The new case has -5 and -7 on the diagonal and expects a range from -7 to -5, with the other two cells `MISSING`.

For the missing-cell test, the whole four by four block is expected: 10 in the top left corner, `MISSING` in row 3, column 3, and 0 elsewhere. This covers the old comparison and also shows that the gap does not spread to its neighbours. The old assertion on the object count moves into the helper, where a failure ends the helper rather than the test; the test still fails, and nothing after it relies on the local `m`. In the three by four test, `m` stays, because the rectangle check uses it.

The helper compares the cells it is given and does not check the size of the matrix storage, so a caller has to state the full block. `MISSING` is already compared with `EXPECT_EQ` here, so it needs no special treatment as an expected value. The checks on the matrix rectangle, the colour range and the white colour of a missing value remain as they are, and only the tests change.

@@ -30,6 +30,23 @@
     TmatrixplotForm *run(int columns, int nrows) {
         select(1, columns, nrows);
         return open<TmatrixplotForm>("Matrixplot");
+    }
+
+    // The plot has one matrix and it holds these cells, written as the sheet
+    // shows them: the rows from the top, each from its first column on, with
+    // MISSING for an empty cell.
+    static void expectcells(const grcontext &g, const std::vector<std::vector<double>> &cells) {
+        const auto m = objects(g, otype::Matrix);
+        ASSERT_EQ(m.size(), 1u);
+        int row = 1;
+        for (const std::vector<double> &line : cells) {
+            int col = 1;
+            for (const double value : line) {
+                EXPECT_EQ(m[0]->more().matrix[row][col], value) << "row " << row << ", column " << col;
+                ++col;
+            }
+            ++row;
+        }
     }
 };
 
@@ -55,8 +72,7 @@
     ASSERT_EQ(m.size(), 1u);
     // Row 1 of the sheet is the top row, between y = -1 and 0.
     EXPECT_EQ(std::vector<double>({m[0]->x1, m[0]->y1, m[0]->x2, m[0]->y2}), std::vector<double>({0, -3, 4, 0}));
-    EXPECT_EQ(m[0]->more().matrix[1][1], 1);
-    EXPECT_EQ(m[0]->more().matrix[3][4], 12);
+    expectcells(g, {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}});
     EXPECT_FALSE(g.xlabels);
     EXPECT_FALSE(g.ylabels);
 
@@ -147,11 +163,22 @@
     struct Case {
         std::vector<const char *> a, b;
         double lo, hi;
+        std::vector<std::vector<double>> cells; // by row, a and b being columns
     } cases[] = {
-        {{"1e7", "2"}, {"-1e7", "3"}, -1e7, 1e7},
-        {{"2000000", "3000000"}, {"1500000", "4000000"}, 1500000, 4000000},
-        {{"-2000000", "-3000000"}, {"-1500000", "-4000000"}, -4000000, -1500000},
-        {{"", "5"}, {"7", ""}, 5, 7},
+        {{"1e7", "2"}, {"-1e7", "3"}, -1e7, 1e7, {{1e7, -1e7}, {2, 3}}},
+        {{"2000000", "3000000"},
+         {"1500000", "4000000"},
+         1500000,
+         4000000,
+         {{2000000, 1500000}, {3000000, 4000000}}},
+        {{"-2000000", "-3000000"},
+         {"-1500000", "-4000000"},
+         -4000000,
+         -1500000,
+         {{-2000000, -1500000}, {-3000000, -4000000}}},
+        {{"", "5"}, {"7", ""}, 5, 7, {{MISSING, 7}, {5, MISSING}}},
+        // An empty cell counted as 0 would be the largest entry here.
+        {{"-5", ""}, {"", "-7"}, -7, -5, {{-5, MISSING}, {MISSING, -7}}},
     };
     for (const Case &c : cases) {
         column(1, "A", {c.a[0], c.a[1]});
@@ -165,6 +192,8 @@
         EXPECT_EQ(objects(g, otype::Matrix).size(), 1u) << c.a[0];
         EXPECT_EQ(g.colorscalemin, c.lo) << c.a[0];
         EXPECT_EQ(g.colorscalemax, c.hi) << c.a[0];
+        SCOPED_TRACE(std::string("first row: \"") + c.a[0] + "\", \"" + c.b[0] + "\"");
+        expectcells(g, c.cells);
         EXPECT_TRUE(rec.errors().empty());
         w->close();
         // Gone as in the program, whose events run between a close and the next
@@ -212,9 +241,7 @@
     ASSERT_NE(w, nullptr);
     w->contoursCheck->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
-    const auto m = objects(*w->grc, otype::Matrix);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0]->more().matrix[3][3], MISSING);
+    expectcells(*w->grc, {{10, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, MISSING, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(valuetocolor(*w->grc, MISSING), 0xFFFFFFFFu);
     const auto lines = objects(*w->grc, otype::Polyline);
     EXPECT_FALSE(lines.empty());
